The option error test checks only the first message on standard error, so a missing or malformed second message goes unnoticed, and a run that reports nothing makes the test itself misbehave. It should verify every reported message, and fail cleanly when one is absent.

For standard error, the loop makes two checks: the text starts with the value of `reportedProgramName(run)` plus a colon and a space, and its last character is a newline. The comment says that each message names the program, but only the start of the whole text is compared. There is a second weakness. `EXPECT_EQ` does not stop the test, so when standard error is empty, the failed prefix check is followed by `result.err.back()` on an empty string, which is undefined behaviour. The test could then crash exactly when it should report that kelvo printed no message.

The "unknown option" row passes both `--bogus` and `-x`, so I expect two messages there. Suppose that standard error were only "kelvo: unrecognized option '--bogus'" and a newline. The present lines accept that, because the prefix and the final newline are both right. With an expected count in each row, the loop counts 1 where the row says 2, and the test fails. For empty standard error, the new loop body never runs, the count stays 0, and the comparison fails without touching a character that does not exist.

I could guard `back()` with an emptiness check, but that would still leave the second message unchecked. Comparing full texts is not suitable either, since the wording belongs to the platform's parser. Walking the text line by line needs only the program name, the newline and the number of faulty options, which is one in each of the first two rows. This relies on the parser printing one line per problem, as glibc does and other runtimes probably do as well.

A last message without its newline has to fail and must not loop forever. In that case `find` returns `npos`, so I record the failure and move `start` to the end of the text. These checks stay non-fatal, so the remaining rows still run. `runProgram` turns CR LF into LF under a launcher, so splitting at the line feed also suits a Windows build.

@@ -125,14 +125,15 @@
     const char* name;
     std::vector<std::string> args;
     std::string out;
+    int messages;  // one for each faulty option in args
   };
   const Case cases[] = {
       {"no-fmt takes no argument", {"--platform", "tova", "-f", "isp", "--no-fmt=1", "query"},
-       indented(kTovaIspCompact)},
+       indented(kTovaIspCompact), 1},
       {"missing argument keeps the default filter", {"--platform", "tova", "--no-fmt", "query", "-f"},
-       "{\"code\":0,\"msg\":\"OKAY platform:'tova' with filter:'basic'\",\"data\":[{\"tova\":"},
+       "{\"code\":0,\"msg\":\"OKAY platform:'tova' with filter:'basic'\",\"data\":[{\"tova\":", 1},
       {"unknown option", {"--platform", "tova", "--bogus", "-x", "-f", "isp", "--no-fmt", "query"},
-       std::string(kTovaIspCompact) + "\n"},
+       std::string(kTovaIspCompact) + "\n", 2},
   };
   for (const Case& c : cases) {
     const ProgramRun run = kelvoRun(c.args);
@@ -140,10 +141,17 @@
     // Output is as if each faulty option were absent. For example, --no-fmt=1 is rejected, so the
     // output stays indented.
     EXPECT_EQ(result.out.substr(0, c.out.size()), c.out) << c.name;
-    // The wording is the platform parser's own; each message names the program.
-    EXPECT_EQ(result.err.substr(0, reportedProgramName(run).size() + 2), reportedProgramName(run) + ": ") << c.name;
-    // The message must end in a newline, even when it reports more than one problem.
-    EXPECT_EQ(result.err.back(), '\n') << c.name;
+    // The wording is the platform parser's own; each message names the program
+    // and is a line of its own, ended by a newline.
+    const std::string prefix = reportedProgramName(run) + ": ";
+    int messages = 0;
+    for (std::size_t start = 0; start < result.err.size(); ++messages) {
+      EXPECT_EQ(result.err.substr(start, prefix.size()), prefix) << c.name;
+      const std::size_t end = result.err.find('\n', start);
+      EXPECT_NE(end, std::string::npos) << c.name;
+      start = end == std::string::npos ? result.err.size() : end + 1;
+    }
+    EXPECT_EQ(messages, c.messages) << c.name << ": " << result.err;
     EXPECT_EQ(result.exitCode, 0) << c.name;
   }
 }
